The OFX price test converts the same statement twice, once with an aggregate per line and once as a single line. The second conversion starts with the unpriced list and price table left by the first, so its checks can pass on old results. Each layout should be judged on its own conversion, and a failure should say which layout broke. The price file must still be proven to be replaced.

PositionsAndSecurityListMergeByUniqueId loops over perLine and oneLine inside one fixture instance. SetUp runs once for the whole test, so OFXPriceResize(0) and ResetOfxPriceReader() run only before the first conversion. The listed member is assigned only when the hook is called, and nothing empties it between the two passes. After the perLine pass it holds "OTH1 - Invalid Date OTH1 PRIVATE FUND", which is exactly the text that the oneLine pass expects.

Suppose that the single-line conversion stops calling UnpricedListHook() altogether. With the present lines, listed still has its one entry from the first pass, and the comparison succeeds. Once listed is cleared before each conversion, it is an empty list at that point and the comparison fails, as it should. The price table has a similar weakness. Entries merge by unique id and an empty value does not overwrite a stored one, so if the single-line reader lost a security's name, the name stored by the first pass could fill the gap. Whether UpdatePriceFile empties the table itself still has to be checked, but the test should not depend on it. The count of 4 does not help, because the same four ids give 4 with or without leftovers.

I put the reset into a fixture helper that both SetUp and Convert call. SetUp still needs it for tests that call the reader without Convert. Splitting the loop into two tests would also separate the state, but each test would then get its own temporary folder, and something useful would be lost: the second conversion currently writes over an existing APR2.PRN. UpdatePriceFile with appendFlag 0 has to replace that file, and if it appended instead, the second comparison with kExpected would see the lines doubled. For that reason the helper leaves the price file alone, and its comment says why.

The loop has a second awkwardness: the expected valuation date is chosen by comparing content with perLine, and a failed check does not say which layout was being converted. A small table with a layout label, the content and the expected date makes both plain, and SCOPED_TRACE adds the label to every failure. The expected dates stay the same: "013004" for the layout with an aggregate per line, and "010904", the date passed in, for the single line. They differ because the reader's outputs describe the last security that a line completes. In the single-line layout that is the security without a date, so the comments on the two rows can explain each value where it stands.

No expected value changes, so what the test pins down is stricter only in where its evidence comes from. The list and the table must now come from the conversion just run, while the file comparison keeps proving replacement. I considered counting the calls of the hook as well, but how often a conversion may show the list is not something this test should fix. An empty list before each conversion is enough to catch a call that never happens.

@@ -54,12 +54,19 @@
 protected:
     void SetUp() override {
         FSpec[49] = dir.filePath("APR2.PRN");
-        OFXPriceResize(0);
-        ResetOfxPriceReader();
+        ForgetEarlierConversion();
         UnpricedListHook() = [this](const QStringList& items, long count) { listed = items.mid(1, int(count)); };
     }
     void TearDown() override { UnpricedListHook() = nullptr; }
+    // Empties what a conversion leaves in memory, so that it cannot satisfy a check of the
+    // next one. The price file stays: the next conversion has to replace it.
+    void ForgetEarlierConversion() {
+        OFXPriceResize(0);
+        ResetOfxPriceReader();
+        listed.clear();
+    }
     QByteArray Convert(const QByteArray& content, QString& date) {
+        ForgetEarlierConversion();
         const QString path = dir.filePath("statement.ofx");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,16 +90,26 @@
         perLine += QByteArray(line) + "\r\n";
         oneLine += line;
     }
-    // Several tags on one line and one aggregate per line read alike.
-    for (const QByteArray& content : {perLine, oneLine}) {
+    // Several tags on one line and one aggregate per line read alike, but for the valuation
+    // date: the last security that a line completes gives it, when its date is above 0.
+    const struct {
+        const char* layout;
+        QByteArray content;
+        QString valuationDate;
+    } cases[] = {
+        // The security without a date has its own line and does not undo the date before it.
+        {"one aggregate per line", perLine, "013004"},
+        // The security without a date is the last of the only line: the date passed in stays.
+        {"everything on one line", oneLine, "010904"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
         QString date = "010904";
-        EXPECT_EQ(Convert(content, date), kExpected);
+        EXPECT_EQ(Convert(c.content, date), kExpected);
         EXPECT_EQ(OFXPriceCount(), 4);
         // The security with no date is not written, and the list says so.
         EXPECT_EQ(listed, QStringList{"OTH1 - Invalid Date OTH1 PRIVATE FUND"});
-        // The last security read with a date above 0 gives the valuation date; the one
-        // without a date does not undo it.
-        EXPECT_EQ(date, content == perLine ? "013004" : "010904");
+        EXPECT_EQ(date, c.valuationDate);
     }
 }
 
